The dock layout tests check bars restored from a saved layout only on the top side, plus one that floats. A fault that loses or misplaces a bar saved on the left, right or bottom side would pass unnoticed, and so would one that mixes up two docked rows on their way through bars.cfg. Please cover both: bars loaded for the other three sides should be checked on those sides, and a docked layout that uses all four sides should be checked after it is written to bars.cfg, destroyed and read back. The existing checks must stay.

The test for loaded bars fills a table of four records. Bars 1, 2 and 3 carry `TB_DOCK_TOP` and bar 4 carries `TB_DOCK_FLOAT`. After `ToolbarApplyLoadedLayout` it compares the rows of `TB_SIDE_TOP` with `{{1, 2}, {3}}` and then looks at individual bars. No record names the left, right or bottom dock bar, so the dock bar ids for those three sides never take part in this check.

The floating test is the one that goes through the file. It calls `BarsCfgWrite`, destroys the bars, pumps messages, calls `BarsCfgRead` and applies the remembered visibility. Its subject is the bar that was saved floating. A layout that is entirely docked, with more than one row on a side, deserves a round trip of its own, because its row order has to survive being turned into stored rectangles and back.

For the loaded layout I extend the existing table instead of writing a second test. The loop there already sets everything a loaded bar needs, so a new record is one line. I give the left side two bars, with the lower one first in the table: bar 6 at top 150, then bar 5 at top 0. That keeps the idea of the test, which is that the creation order must not decide the result. The bottom gets bar 7 and the right side gets bar 8.

As an example, take bar 5 with `TB_DOCK_LEFT` and the rectangle `{-2, 0, 36, 92}`. The present table holds no such record, so a program that ignored the left dock bar id would still satisfy the comparison of the top rows. With the new record, the test expects `Rows(TB_SIDE_LEFT)` to be `{{5, 6}}`. A bar that went to another side, or a column in creation order `{{6, 5}}`, fails at that line. The top side must still give `{{1, 2}, {3}}`, so a side bar that strayed to the top also shows there.

For the round trip, the five calls in the floating test are exactly the steps the new case needs. Copying them would leave two sequences that have to stay in step, so I move them into a fixture member, `SaveAndReload`. It uses `ASSERT_TRUE` for the write and the read, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the floating test, as it does today.

The new test docks seven bars. On the top side, bar 2 goes to x 200, bar 3 to y 100, and bar 1 last, to x 0. `CDockBar` puts a bar in the first row whose top plus half its thickness lies below the rectangle's top, or else in a new row after the last. A y of 100 is well past the middle of a single row of these bars, so bar 3 opens a second row. Bar 1 at y 0 joins the first row and stands before bar 2. The left side is also filled from the far end, with bar 5 at y 150 before bar 4 at y 0.

The expected rows stand in one table that is used twice, with `ASSERT_EQ` before the save and `EXPECT_EQ` after the reload. The first pass matters because without it a mistake in the setup would look like a fault in saving or loading. On the top side both passes expect `{{1, 2}, {3}}`, and on the left side both expect `{{4, 5}}`. The side number is streamed into each message, so a failure says which dock bar is wrong.

I also check that bar 2 still starts at 200 after the reload, because a layout can keep its order and still lose its gaps. I do not pin exact offsets on the left, right or bottom side. The origins of those dock bars probably move while the bars on other sides are being docked, and whether a loaded offset is converted before or after such a move still has to be checked. The rows are the promise I can rely on there, and the distance of 150 between the two left bars leaves their order clear of small shifts.

The frame size is the other thing that could disturb the result, since this layout wraps bars that run off a side. The round-trip test therefore sets the frame to 800 by 600 before docking anything. The starts at 200 on the top and 150 on the left are then far inside their sides, so wrapping should have no reason to act in either pass.

What the tests pin down is that each of the four docked sides gets its own bars back, that two rows on the top and two bars in a left column keep their order, and that a gap along the top survives the file. The comment above the loaded records lists the bars in creation order, so it has to mention the new ones too. Everything the floating test checks after its reload stays as it is.

@@ -34,6 +34,15 @@
     RECT r{p.x, p.y, p.x + 10, p.y + 10};
     ToolbarDockBar(frame, bar, ToolbarDockBarIdOfSide(side), &r);
     frame->RecalcLayout();
+  }
+  // Writes the bars to bars.cfg, destroys them and makes them again from it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReload() {
+    ASSERT_TRUE(BarsCfgWrite(frame));
+    ToolbarDestroyBars(frame);
+    Pump();
+    ASSERT_TRUE(BarsCfgRead(frame, nullptr));
+    ToolbarSaveRestoreVisibility(0, frame);
   }
   // The rows of a side's dock bar, as bar ids.
   std::vector<std::vector<UINT>> Rows(int side) {
@@ -52,7 +61,8 @@
 
 TEST_F(DockLayoutTest, LoadedBarsComeBackInTheirRowsAndOrderWhateverTheirCreationOrder) {
   // Created: the second row's bar first, then the right one of the first
-  // row, then its left one, and one that floats.
+  // row, then its left one, one that floats, the lower bar of the left side
+  // before its upper one, and one each for the bottom and the right side.
   struct Loaded {
     UINT id;
     UINT dockBarId;
@@ -62,6 +72,10 @@
       {2, TB_DOCK_TOP, {200, -2, 292, 36}},
       {1, TB_DOCK_TOP, {0, -2, 92, 36}},
       {4, TB_DOCK_FLOAT, {40, 34, 132, 72}},
+      {6, TB_DOCK_LEFT, {-2, 150, 36, 242}},
+      {5, TB_DOCK_LEFT, {-2, 0, 36, 92}},
+      {7, TB_DOCK_BOTTOM, {60, -2, 152, 36}},
+      {8, TB_DOCK_RIGHT, {-2, 40, 36, 132}},
   };
   ToolbarMakeBarList(frame, nullptr);
   for (const Loaded& l : loaded) {
@@ -74,6 +88,9 @@
   }
   ToolbarApplyLoadedLayout(frame);
   EXPECT_EQ(Rows(TB_SIDE_TOP), (RowIds{{1, 2}, {3}}));
+  EXPECT_EQ(Rows(TB_SIDE_LEFT), (RowIds{{5, 6}}));
+  EXPECT_EQ(Rows(TB_SIDE_BOTTOM), (RowIds{{7}}));
+  EXPECT_EQ(Rows(TB_SIDE_RIGHT), (RowIds{{8}}));
   WHalvoToolBar* right = ToolbarFindBarById(2, frame);
   EXPECT_EQ(right->DockedRectInDockBar().left, 200);
   WHalvoToolBar* floating = ToolbarFindBarById(4, frame);
@@ -95,11 +112,7 @@
   bar->m_ptFloat = POINT{300, 250};
   bar->RestorePos();  // floats it at its floating point
   ASSERT_TRUE(bar->IsFloatingBar());
-  ASSERT_TRUE(BarsCfgWrite(frame));
-  ToolbarDestroyBars(frame);
-  Pump();
-  ASSERT_TRUE(BarsCfgRead(frame, nullptr));
-  ToolbarSaveRestoreVisibility(0, frame);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   bar = ToolbarFindBarById(2, frame);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->IsFloatingBar());
@@ -114,6 +127,36 @@
   EXPECT_EQ(bar->m_nDockSide, TB_SIDE_TOP);
   EXPECT_EQ(bar->DockedRectInDockBar().left, 200);
   EXPECT_EQ(Rows(TB_SIDE_TOP), (RowIds{{1, 2}}));
+}
+
+TEST_F(DockLayoutTest, BarsSavedDockedComeBackInTheirRowsOnEverySide) {
+  struct Case {
+    int side;
+    RowIds rows;
+  } cases[] = {
+      {TB_SIDE_TOP, RowIds{{1, 2}, {3}}},
+      {TB_SIDE_LEFT, RowIds{{4, 5}}},
+      {TB_SIDE_BOTTOM, RowIds{{6}}},
+      {TB_SIDE_RIGHT, RowIds{{7}}},
+  };
+  Resize(800, 600);
+  ToolbarMakeBarList(frame, nullptr);
+  // The first bar of the top and of the left side is made after the bars
+  // that stand behind it.
+  Docked(2, TB_SIDE_TOP, 200, 0);
+  Docked(3, TB_SIDE_TOP, 0, 100);  // below the first row: a new one
+  Docked(1, TB_SIDE_TOP, 0, 0);
+  Docked(5, TB_SIDE_LEFT, 0, 150);
+  Docked(4, TB_SIDE_LEFT, 0, 0);
+  Docked(6, TB_SIDE_BOTTOM, 60, 0);
+  Docked(7, TB_SIDE_RIGHT, 0, 40);
+  for (const Case& c : cases) ASSERT_EQ(Rows(c.side), c.rows) << "before, side " << c.side;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  for (const Case& c : cases) EXPECT_EQ(Rows(c.side), c.rows) << "after, side " << c.side;
+  // The gap before the second bar of the top row is kept too.
+  WHalvoToolBar* right = ToolbarFindBarById(2, frame);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->DockedRectInDockBar().left, 200);
 }
 
 TEST_F(DockLayoutTest, ABarWithLessThanTwentyPixelsInsideTheSideMovesToANewRow) {
